SpecificationCount and SpecificationPairs ignore the sections of a specification. A Count line in another section that stands before [Mappings] is taken as the number of mappings, and a Map line in a later section overrides the real pair of that number. The import then loses or changes mappings silently.

When a text has a [Mappings] section, the count and the pairs should come from that section alone. A Count that stands only in another section then gives 0. A text without a [Mappings] section should be read as it is today, and the other settings should load unchanged.

The specification text is divided into sections, and the format's documentation puts Count and the numbered Map pairs under [Mappings]. FromText respects this division for the other settings: it remembers the last header it passed and compares it before it accepts a key. The two functions that read the mappings do not. SpecificationCount returns the first Count line anywhere in the text, and its own comment says that it does so without looking at sections. SpecificationPairs accepts any line whose key starts with Map.

This does no harm as long as no other section uses those key names. However, the header file says that a specification may also be written by hand in the same layout, and unknown lines are supposed to be ignored. A Count or Map1 under an unrelated section is exactly such an unknown line, yet today it is not ignored. It changes the result without any error, because parsing is tolerant by design.

Take a text with Count=1 under [Common], followed by [Mappings] with Count=2, Map1=ASSET_ID=Asset Number and Map2=DESCRIPT=Description. Today SpecificationCount stops at the first Count and returns 1. SpecificationPairs uses that number as its upper bound, so Map2 fails the test n > count and is skipped. Only the ASSET_ID pair remains. With the section taken into account, the count is 2 and both pairs come back.

The second failure depends on order in the opposite way. If the same text ends with a section [Old] that holds Map1=ASSET_ID=Tag, that line also passes the key test today. When a number occurs twice the later line wins, so ASSET_ID is mapped from Tag instead of Asset Number. Once the lines of [Old] are left out, pair 1 keeps the source Asset Number. The rule about the later line stays, but it applies only among the lines that count as mappings.

The cause is that the knowledge of sections lives only inside the loop of FromText. The other two functions have loops of their own over linesOf and splitLine, and neither loop carries a section. I could copy the header test into both, but then three loops would have to agree on what a header is. I prefer to have one function that turns the text into entries, each with its section, key and value, and to let all three readers use it.

That function is entriesOf. It takes over the header test from FromText as it stands: the trimmed line must start with "[" and end with "]", and the name between them is converted to lower case. It also converts the key to lower case, as FromText does now. The mapping functions compare without case today, so "COUNT" and "map1" are still recognised when they are compared with lower-case literals.

The value needs care. FromText deliberately splits the raw line and not the trimmed one, because a delimiter may be a blank or a tab. entriesOf therefore trims only the copy that it tests for a header, and passes the untouched line to splitLine. The readers go on trimming where they do so today: SpecificationCount trims before toInt, and FromText trims the specification name. I put the comment about blanks next to the value in FromText, since that is where somebody might be tempted to trim it.

The harder question is what to do with a text that has no [Mappings] header. Both functions are public and take any text, and today a bare "Count=2" followed by two Map lines works. The import data code calls SpecificationCount and SpecificationPairs directly on a text of its own, so a strict rule could break input that is accepted now. For this reason mappingEntriesOf returns all entries when the header is absent, and the result is then the same as today.

The presence of the section has to be decided by the header and not by its entries. If I looked for entries whose section is "mappings", an empty [Mappings] section would look like a missing one, and a Count from elsewhere would be picked up again. So entriesOf reports through hasMappings whether it met the header at all. An empty section then gives a count of 0 and no pairs, which is what such a text says.

One consequence is visible to a caller. If a text has a [Mappings] header but its only Count stands in another section, the count is now 0 and no pair is returned, whereas today that Count is used. I considered falling back to the foreign Count in this case, but that would bring back the confusion that I want to remove. The documented layout places Count under [Mappings], so a file that follows it does not depend on the old behaviour.

A few odd inputs fall out of the same rules. If the [Mappings] header occurs twice, the entries of both parts belong to the section, the first Count decides and a later Map line still replaces an earlier one. A header with text after the closing bracket is not a header, just as in FromText today. If it is the only mention of [Mappings], the text is read as one without that section, so the old result remains.

FromText becomes shorter, because it loops over entries and no longer tracks the section itself. I bind section, k and value to the fields of the entry, so the branches below can keep their conditions as they are. The mappings still come from SpecificationPairs, as the comment at the top says, so a loaded specification benefits from the narrower reading without further work. That top comment should also state the rule for [Mappings], since it describes how parsing behaves.

The text is still parsed several times for one load, because SpecificationPairs calls SpecificationCount and both build the entries. That is already so with the present loops. Passing entries between the public functions would need further helpers and would gain little, since specifications are small. What I would still check is RebuildSpecificationText in the import data code: it probably has its own idea of where the Map lines stand, and it should agree with the section rule.

Tests should pin down the two failures and the fallback. One text has a foreign Count before [Mappings] and a foreign Map1 after it, and must give a count of 2 with the sources Asset Number and Description. The same mapping lines without any header must give the same pairs. A text with an empty [Mappings] and Count=3 under [Common] must give 0. Finally, a [Text] section whose Delimiter is a single blank must still load as a blank, because that is what careless trimming in entriesOf would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the import settings into INI-style text and back, and moves that text between memory and
  * disk. Save runs ToText and then WriteSpecificationText; Load runs ReadSpecificationText and then
- * FromText, which passes the whole text on to SpecificationPairs for the mappings. Parsing is
+ * FromText, which passes the whole text on to SpecificationPairs for the mappings. All readers of
+ * the text share entriesOf, which knows the sections; the mappings come from [Mappings] alone, or
+ * from the whole text when it has no such section. Parsing is
  * tolerant: a line it cannot use is skipped and a missing key keeps its default, so Load fails
  * only when the file cannot be opened or is too big. A new setting has to be added to both ToText
  * and FromText to survive a round trip.
@@ -44,6 +46,53 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// One "Key=Value" line and the section it stands in (empty before the first header). Section and
+// key are in lower case; the value is untrimmed, as splitLine gives it.
+struct SpecificationEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The usable lines of the text in their order. *hasMappings tells whether a [Mappings] header
+// occurs, which the entries alone cannot say when that section is empty.
+QList<SpecificationEntry> entriesOf(const QString& text, bool* hasMappings = nullptr)
+{
+    if (hasMappings)
+        *hasMappings = false;
+    QList<SpecificationEntry> entries;
+    QString section, key, value;
+    for (const QString& raw : linesOf(text)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2).toLower();
+            if (hasMappings && section == u"mappings")
+                *hasMappings = true;
+            continue;
+        }
+        // Splits the raw line, not the trimmed one, so that the blanks of a value survive.
+        if (splitLine(raw, key, value))
+            entries << SpecificationEntry{section, key.toLower(), value};
+    }
+    return entries;
+}
+
+// The entries in which "Count" and "Map" lines are looked for: those of [Mappings], or all of
+// them when the text has no such header, so that bare mapping lines can be read too.
+QList<SpecificationEntry> mappingEntriesOf(const QString& text)
+{
+    bool hasMappings = false;
+    const QList<SpecificationEntry> all = entriesOf(text, &hasMappings);
+    if (!hasMappings)
+        return all;
+    QList<SpecificationEntry> own;
+    for (const SpecificationEntry& entry : all)
+        if (entry.section == u"mappings")
+            own << entry;
+    return own;
 }
 
 } // namespace
@@ -121,30 +170,31 @@
     return true;
 }
 
-// Takes the first "Count" line wherever it stands, without looking at sections. A value that is
-// not a number counts as 0, and a negative one is raised to 0.
+// Takes the first "Count" line among the mapping entries; one in another section does not count
+// when the text has a [Mappings] section. A value that is not a number counts as 0, and a
+// negative one is raised to 0.
 int SpecificationCount(const QString& text)
 {
-    QString key, value;
-    for (const QString& line : linesOf(text))
-        if (splitLine(line, key, value) && key.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
-            return qMax(0, value.trimmed().toInt());
+    for (const SpecificationEntry& entry : mappingEntriesOf(text))
+        if (entry.key == u"count")
+            return qMax(0, entry.value.trimmed().toInt());
     return 0;
 }
 
 // Collects the pairs by their number first, so the result follows the numbering and not the order
 // of lines. With Count=3 and the lines Map3, Map1 and Map7, it returns Map1 and Map3: the gap at 2
-// is skipped and 7 lies beyond the count. When a number occurs twice, the later line wins.
+// is skipped and 7 lies beyond the count. When a number occurs twice among the mapping entries,
+// the later line wins.
 QList<TImportMapping> SpecificationPairs(const QString& text)
 {
     const int count = SpecificationCount(text);
     QHash<int, TImportMapping> byNumber;
-    QString key, value;
-    for (const QString& line : linesOf(text)) {
-        if (!splitLine(line, key, value) || !key.startsWith(QLatin1String("Map"), Qt::CaseInsensitive))
+    for (const SpecificationEntry& entry : mappingEntriesOf(text)) {
+        if (!entry.key.startsWith(QLatin1String("map")))
             continue;
+        const QString& value = entry.value;
         bool ok = false;
-        const int n = key.mid(3).toInt(&ok);
+        const int n = entry.key.mid(3).toInt(&ok);
         if (!ok || n < 1 || n > count)
             continue;
         QString target, source;
@@ -198,18 +248,11 @@
 void TImportSpecification::FromText(const QString& text)
 {
     *this = TImportSpecification();
-    QString section, key, value;
-    for (const QString& raw : linesOf(text)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).toLower();
-            continue;
-        }
-        // Splits the raw line, not the trimmed one, so that a delimiter of a blank or a tab
-        // survives.
-        if (!splitLine(raw, key, value))
-            continue;
-        const QString k = key.toLower();
+    for (const SpecificationEntry& entry : entriesOf(text)) {
+        const QString& section = entry.section;
+        const QString& k = entry.key;
+        // Still untrimmed, so that a delimiter of a blank or a tab survives.
+        const QString& value = entry.value;
         if (section == u"common") {
             if (k == u"specification")
                 Specification = value.trimmed();
